The code that turns a promotions answer into records is hard to check and extend. An offer key such as productId is declared, read, copied and tested in four separate spots. Whether a text key of a promotion or content item is required depends on which style of read it gets. The walk over an array of objects is written twice. One invalid item rejects the whole answer, so these rules should be easy to see. Restructure this reading so that each such rule is stated once. Accepted answers, rejected answers and the values read must stay the same.

The reading code follows three patterns, and each of them spreads a simple rule over several statements. I want to rewrite that part so the rules can be read directly, and I want the outcome for every answer to stay what it is now. The work is therefore a restructuring, and most of my care goes into showing that the new form is equivalent.

ReadOffer is the clearest case. It declares six pointers and one bool, fills them with conditional reads, copies all six pointers with CopyBounded, and then rebuilds the rules in one long return expression. The key productId appears as a declaration, a read, a copy and a term of that expression. If somebody adds an identifier and forgets the read, the copy or the term, the code still compiles, and the offer is either refused or accepted with an empty field.

The texts have a different problem. An optional text goes through ReadOptionalText, while a required one gets a local pointer, a test and a later assignment. In ReadPromotion the required texts placementId, promotionId and templateId are tested in one condition together with the two timestamps, and they are assigned afterwards. To find out whether a key is required, a reader has to recognise which of the two styles it uses.

The third pattern is the loop over an array of objects. ReadPromotion pushes an empty PromoContent, gets the element and fills the pushed record in place. ParsePromotions does the same with Promotion. The two loops differ only in the record type, the reader function and the value returned on failure, so they can share one body.

These rules matter because a promotions answer is taken whole or not at all: a single refused content item makes ParsePromotions return WebResponse_JsonParsingError. A mistake in one key's rule therefore costs the game all of its new promotions, and the previous ones stay readable. That makes it worth having the rule for a key in one place.

For the texts I use a small constant table per record type. Each row is a TextKey that holds the key, a pointer to the SdkString member and a Presence value, Required or Optional. One template, ReadTexts, walks a table, assigns each text it finds and returns false at the first required text that is missing. PromoPrices, PromoContent, CallToAction and Promotion each get a table. I considered keeping ReadOptionalText and adding a matching function for required texts. That would be shorter, but the rule would still depend on which function a call site picks, and the required calls would still need a chained condition.

I do not put the offer into a table, because its rules are relations between keys and not properties of single keys. The operators && and || already express them. A label identifies a product only together with serviceLabel, applicationId is read only without nsuId, and sandboxId is read only after offerId. A helper ReadIdentifier copies a present text into its fixed field and returns whether it was there, so short-circuit evaluation gives exactly the present order of reads. Each of the four ways to identify a product gets its own bool. I must not chain all four into one expression, because then a present productId would stop the later fields from being filled.

Take the offer {"productLabel":"x"}. Today productLabel points to "x", hasServiceLabel stays false, the copy puts "x" into offer.productLabel, and the return expression gives false. With the new lines ReadIdentifier copies "x" and returns true, the read of serviceLabel fails, byLabel is false and the other three bools are false, so the result is again false with the same field filled. For {"nsuId":"n1","applicationId":"a1"} both forms give true, store "n1" and leave applicationId empty, because the second key is never read.

There is one small difference inside the offer. Today CopyBounded is also called with a null pointer for an absent key, while ReadIdentifier skips the copy in that case. The field then keeps its initial value, which is all zeros in FirstPartyOffer. That is enough because the offer always belongs to a PromoContent that has just been pushed empty. The null copy probably writes an empty text, so the resulting field is the same.

A failed promotion also leaves slightly different remains. For a promotion with placementId "p1" and no promotionId, the present condition fails before anything is assigned, so placementId stays empty in the local record. ReadTexts assigns "p1" first and then returns false at promotionId. Nobody can observe this, because ParsePromotions returns the error before it touches promotionsResult_, and the local list is dropped. I state this expectation in the comment on ReadRecords, because the shared loop relies on it as much as the two separate loops do.

The prices and callToAction tables contain only optional rows, so ReadTexts cannot return false for them today. I still check the result in both places. Ignoring it would mean that a row later marked Required is silently not enforced, which is the kind of hidden rule I am trying to remove. The check follows the way ReadContent already treats a present but invalid offer. When either object is absent, its table is not consulted and the fields keep their defaults.

Numbers and booleans stay as direct calls. There are only a few per record and they have several types, so a table for them would need a row type or a variant for each reader, which costs more than it saves. The timestamps startsAt and expiresAt remain required and join the ReadTexts call in one condition. The order of the checks changes a little, but each failure leads to the same false. The readers do not add a missing key to the object they read, so an earlier read cannot affect a later one.

ReadRecords takes the reader as a function pointer, and the compiler deduces the record type from it and from the vector. I keep the push before the read, because filling the last element in place avoids copying a full record with its strings and nested lists. I do not add a reserve call, since allocation behaviour is a separate question. An empty array still gives an empty list and success.

The existing calls of ParsePromotions in the tests should pass without any change. Further tests could pin the relations that are easiest to break: serviceLabel without productLabel is refused, sandboxId alone is refused, nsuId wins over applicationId, and a productId together with a lone offerId is accepted with both fields filled. Another useful case removes each required text of a promotion in turn and checks that the previous result stays. An answer without any optional key should keep the defaults, such as displayFrequency 1 and displayCount -1.

@@ -2,58 +2,106 @@
  * Turns the answers of the two promotion fetches into stored results. handleWebResponse dispatches
  * on the command mode to a shared fetch handler, which checks access, status 200 and a non-empty
  * body, then calls the mode's parser through a member pointer. ParsePromotions builds every
- * Promotion into a local vector with ReadPromotion, ReadContent and ReadOffer, and assigns the
+ * Promotion into a local vector with ReadRecords, ReadPromotion, ReadContent and ReadOffer (the
+ * plain texts of each record are listed in the TextKey tables), and assigns the
  * result only at the end. The flags storesReceived_ and promotionsReceived_ rise when an answer is
  * accepted and are lowered by recoverFromWebRequestError. The promo namespace functions forward to
  * the context's service.
  */
 #include "vorda_sdk/services/promo_service.h"
 
+#include <cstddef>
+
 #include "vorda_sdk/core/service_entry_points.h"
 
 namespace vorda {
 
 namespace {
 
-// An optional text member into `field`; it keeps its default when absent.
-void ReadOptionalText(JsonObject& object, const char* key, SdkString& field) {
-  // The pointer only receives the read; field is assigned solely when JsonReadString reports
-  // success, so a missing or non-string key leaves the default.
+// What a missing text means: the record is refused, or the field keeps its default.
+enum class Presence : std::uint8_t { Required, Optional };
+
+// One text of a Record: its key, the field it goes into and whether it must be there.
+template <typename Record>
+struct TextKey {
+  const char* key;
+  SdkString Record::*field;
+  Presence presence;
+};
+
+constexpr TextKey<PromoPrices> kPriceTexts[] = {
+    {"originalPrice", &PromoPrices::originalPrice, Presence::Optional},
+    {"discountPrice", &PromoPrices::discountPrice, Presence::Optional},
+    {"discountDescription", &PromoPrices::discountDescription, Presence::Optional},
+};
+constexpr TextKey<PromoContent> kContentTexts[] = {
+    {"title", &PromoContent::title, Presence::Required},
+    {"summary", &PromoContent::summary, Presence::Optional},
+    {"subTitle", &PromoContent::subTitle, Presence::Optional},
+    {"buttonText", &PromoContent::buttonText, Presence::Optional},
+    {"image", &PromoContent::image, Presence::Optional},
+};
+constexpr TextKey<CallToAction> kCallToActionTexts[] = {
+    {"text", &CallToAction::text, Presence::Optional},
+    {"image", &CallToAction::image, Presence::Optional},
+};
+constexpr TextKey<Promotion> kPromotionTexts[] = {
+    {"placementId", &Promotion::placementId, Presence::Required},
+    {"promotionId", &Promotion::promotionId, Presence::Required},
+    {"templateId", &Promotion::templateId, Presence::Required},
+    {"multiOfferTitle", &Promotion::multiOfferTitle, Presence::Optional},
+};
+
+// Reads the texts of `keys` into `record`; false at the first required one that is absent.
+template <typename Record, std::size_t N>
+bool ReadTexts(JsonObject& object, const TextKey<Record> (&keys)[N], Record& record) {
+  for (const TextKey<Record>& row : keys) {
+    const char* text = nullptr;
+    if (JsonReadString(object, row.key, text)) {
+      record.*row.field = text;
+    } else if (row.presence == Presence::Required) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One Record per element of `array`, pushed first and filled in place by `read`; false at the
+// first element that is not an object or that `read` refuses. The half-filled record then stays in
+// `records`, so the caller must discard the list.
+template <typename Record>
+bool ReadRecords(JsonArray& array, bool (*read)(JsonObject&, Record&), SdkVector<Record>& records) {
+  for (std::uint32_t i = 0; i < array.Size(); ++i) {
+    JsonPtr<JsonObject> element;
+    records.push_back(Record{});
+    if (!array.GetObject(i, element.out()) || !read(*element.get(), records.back())) return false;
+  }
+  return true;
+}
+
+// Copies the text at `key` into a fixed field; false, with the field unchanged, when it is absent.
+bool ReadIdentifier(JsonObject& object, const char* key, char (&field)[kFirstPartyFieldSize]) {
   const char* text = nullptr;
-  if (JsonReadString(object, key, text)) field = text;
+  if (!JsonReadString(object, key, text)) return false;
+  CopyBounded(field, text);
+  return true;
 }
 
 // The offer of a content item; false when no key identifies a product.
 bool ReadOffer(JsonObject& object, FirstPartyOffer& offer) {
-  // Each pointer stays null unless its key held a string; the return expression at the end uses
-  // those nulls to tell which identifying keys were present.
-  const char* productId = nullptr;
-  const char* productLabel = nullptr;
-  const char* nsuId = nullptr;
-  const char* applicationId = nullptr;
-  const char* offerId = nullptr;
-  const char* sandboxId = nullptr;
-  bool hasServiceLabel = false;
-  JsonReadString(object, "productId", productId);
-  if (JsonReadString(object, "productLabel", productLabel)) {
-    // serviceLabel is read only alongside productLabel, and only that pair identifies a product; a
-    // serviceLabel without productLabel is ignored.
-    hasServiceLabel = JsonReadUInt(object, "serviceLabel", offer.serviceLabel);
-  }
-  // "nsuId" wins: "applicationId" is read only without it.
-  if (!JsonReadString(object, "nsuId", nsuId)) JsonReadString(object, "applicationId", applicationId);
-  // sandboxId is read only after offerId, so a lone sandboxId is never looked at.
-  if (JsonReadString(object, "offerId", offerId)) JsonReadString(object, "sandboxId", sandboxId);
-  CopyBounded(offer.productId, productId);
-  CopyBounded(offer.productLabel, productLabel);
-  CopyBounded(offer.nsuId, nsuId);
-  CopyBounded(offer.applicationId, applicationId);
-  CopyBounded(offer.offerId, offerId);
-  CopyBounded(offer.sandboxId, sandboxId);
+  // One statement per way to identify a product, so that every way is read even when an earlier
+  // one already succeeded. Within a statement the second key is read only as the operator asks:
+  // "serviceLabel" and "sandboxId" after their partner, "applicationId" only without "nsuId".
+  const bool byProductId = ReadIdentifier(object, "productId", offer.productId);
+  const bool byLabel = ReadIdentifier(object, "productLabel", offer.productLabel) &&
+                       JsonReadUInt(object, "serviceLabel", offer.serviceLabel);
+  const bool byApplication = ReadIdentifier(object, "nsuId", offer.nsuId) ||
+                             ReadIdentifier(object, "applicationId", offer.applicationId);
+  const bool bySandboxOffer = ReadIdentifier(object, "offerId", offer.offerId) &&
+                              ReadIdentifier(object, "sandboxId", offer.sandboxId);
   // Example: {"productLabel":"x"} without serviceLabel gives false, while
-  // {"offerId":"o","sandboxId":"s"} gives true. The copies above run first, so offer is filled
-  // even when false is returned.
-  return productId || (productLabel && hasServiceLabel) || nsuId || applicationId || (offerId && sandboxId);
+  // {"offerId":"o","sandboxId":"s"} gives true.
+  return byProductId || byLabel || byApplication || bySandboxOffer;
 }
 
 // Reads one content item; false when "title" is missing or an "offer" object is present but
@@ -61,14 +109,8 @@
 bool ReadContent(JsonObject& object, PromoContent& content) {
   JsonPtr<JsonObject> offer;
   if (JsonReadObject(object, "offer", offer) && !ReadOffer(*offer.get(), content.offer)) return false;
-  const char* title = nullptr;
-  if (!JsonReadString(object, "title", title)) return false;
-  content.title = title;
+  if (!ReadTexts(object, kContentTexts, content)) return false;
   JsonReadUInt(object, "orderNumber", content.orderNumber);
-  ReadOptionalText(object, "summary", content.summary);
-  ReadOptionalText(object, "subTitle", content.subTitle);
-  ReadOptionalText(object, "buttonText", content.buttonText);
-  ReadOptionalText(object, "image", content.image);
   // "screenshot1", "screenshot2", ... until the first number without a text.
   for (std::uint32_t n = 1;; ++n) {
     // Example: n = 3 builds "screenshot3"; if "screenshot2" is absent the loop has already stopped
@@ -82,9 +124,7 @@
   // "prices" is optional; without it content.prices keeps its defaults, with useFirstPartyPrice
   // false.
   if (JsonReadObject(object, "prices", prices)) {
-    ReadOptionalText(*prices.get(), "originalPrice", content.prices.originalPrice);
-    ReadOptionalText(*prices.get(), "discountPrice", content.prices.discountPrice);
-    ReadOptionalText(*prices.get(), "discountDescription", content.prices.discountDescription);
+    if (!ReadTexts(*prices.get(), kPriceTexts, content.prices)) return false;
     JsonReadBool(*prices.get(), "useFirstPartyPrice", content.prices.useFirstPartyPrice);
   }
   return true;
@@ -94,37 +134,21 @@
 // every element is a valid item; other keys are optional and keep Promotion's defaults, such as
 // displayFrequency 1 and displayCount -1.
 bool ReadPromotion(JsonObject& object, Promotion& promotion) {
-  const char* placementId = nullptr;
-  const char* promotionId = nullptr;
-  const char* templateId = nullptr;
-  if (!JsonReadString(object, "placementId", placementId) || !JsonReadString(object, "promotionId", promotionId) ||
-      !JsonReadInt64(object, "startsAt", promotion.startsAt) || !JsonReadInt64(object, "expiresAt", promotion.expiresAt) ||
-      !JsonReadString(object, "templateId", templateId)) {
+  if (!ReadTexts(object, kPromotionTexts, promotion) || !JsonReadInt64(object, "startsAt", promotion.startsAt) ||
+      !JsonReadInt64(object, "expiresAt", promotion.expiresAt)) {
     return false;
   }
-  promotion.placementId = placementId;
-  promotion.promotionId = promotionId;
-  promotion.templateId = templateId;
   JsonReadBool(object, "overrideOptout", promotion.overrideOptout);
   JsonReadBool(object, "isGated", promotion.isGated);
   JsonReadInt(object, "displayFrequency", promotion.displayFrequency);
   JsonReadInt(object, "displayCount", promotion.displayCount);
-  ReadOptionalText(object, "multiOfferTitle", promotion.multiOfferTitle);
   JsonPtr<JsonObject> callToAction;
-  if (JsonReadObject(object, "callToAction", callToAction)) {
-    ReadOptionalText(*callToAction.get(), "text", promotion.callToAction.text);
-    ReadOptionalText(*callToAction.get(), "image", promotion.callToAction.image);
+  if (JsonReadObject(object, "callToAction", callToAction) &&
+      !ReadTexts(*callToAction.get(), kCallToActionTexts, promotion.callToAction)) {
+    return false;
   }
   JsonPtr<JsonArray> content;
-  if (!JsonReadArray(object, "content", content)) return false;
-  for (std::uint32_t i = 0; i < content->Size(); ++i) {
-    JsonPtr<JsonObject> item;
-    // The item is pushed first so ReadContent fills it in place; on failure the half-filled item
-    // stays, but the caller discards its whole local list.
-    promotion.content.push_back(PromoContent{});
-    if (!content->GetObject(i, item.out()) || !ReadContent(*item.get(), promotion.content.back())) return false;
-  }
-  return true;
+  return JsonReadArray(object, "content", content) && ReadRecords(*content.get(), ReadContent, promotion.content);
 }
 
 }  // namespace
@@ -204,14 +228,8 @@
   // Promotions are collected locally so the stored result changes only after every element has
   // been read successfully.
   SdkVector<Promotion> promotions;
-  for (std::uint32_t i = 0; i < list->Size(); ++i) {
-    JsonPtr<JsonObject> element;
-    promotions.push_back(Promotion{});
-    if (!list->GetObject(i, element.out()) || !ReadPromotion(*element.get(), promotions.back())) {
-      return ErrorStatus::WebResponse_JsonParsingError;
-    }
-  }
-  // Checksum, list and raw text are assigned together after the loop, so readers never see a
+  if (!ReadRecords(*list.get(), ReadPromotion, promotions)) return ErrorStatus::WebResponse_JsonParsingError;
+  // Checksum, list and raw text are assigned together after the whole read, so readers never see a
   // checksum paired with a different list.
   promotionsResult_.checksum = checksum;
   promotionsResult_.promotions = std::move(promotions);
